A touch should belong to what it went down on, but today it can end up elsewhere. If an alert or share sheet comes up while the finger is down, lifting the finger is treated as a click on the dialog, the held control stays highlighted, and a drag still scrolls the content behind. Such a touch should be given up. A held control that is disabled or leaves the window before the release should not be tapped. A tap on a collection item inside a table row should select the item, not the row. A stray release after a finished drag should report no change.

The question behind this work is who owns a touch. The header promises that a press highlights the control under it and that a release inside that control is a tap. That only holds if the release is judged by what the press found, and in several places `release` judges it by what happens to be on screen when the finger lifts.

The clearest case is a dialog that appears mid-press. `release` asks `releaseOnDialog(point)` before it looks at `pressedView_` or `pressedControl_`, and returns true as soon as that succeeds. An alert presented by a timer or a finished calculation, while the user holds a button, therefore gets a release that was never meant for it. If the finger happens to be over one of the alert's buttons, that button is chosen although nobody pressed it.

The same path leaves a visible trace. `releaseOnDialog` resets `pressedView_`, but nothing there touches `pressedControl_`, and the `setHighlighted(false)` in `release` comes after the early return. Take a button pressed at (50, 40), an alert that comes up, and a release at (50, 40). Under the present lines the call returns true and the button is still highlighted behind the alert, with no later release to clear it. Under the new lines the highlight goes first, then the dialog is noticed, and the call returns true with neither the button nor the alert acted upon.

I can tell the two kinds of touch apart without new state. A press that lands on the window's own content leaves `pressedView_` set. A press made while a dialog is already up should leave it empty, because `press` probably returns before its hit test in that case; I will check that when I make the change. So an empty `pressedView_` at release means the touch may be the dialog's, and `releaseOnDialog` is asked only then. A set one means the touch belongs to something behind the dialog and must not reach it.

The alternative is to remember the dialog that was pressed, or the button, and compare at release. That needs another member in the class, and it would also stop a finger from sliding from one alert button to another before lifting, which phone alerts allow. I leave sliding within a dialog as it is. A caller that only calls `release` on a dialog also keeps working, since `pressedView_` is empty there.

`release` gets simpler if it first takes everything out of the members. It moves out the view and the control, exchanges `dragging_` for false, and resets `scrollView_`. After that, every way out of the function leaves the router clean. The tracker's own branch still comes first, since a touch it follows has its owner already. The `pressedView_.reset()` in `releaseOnDialog` then has nothing left to do and can go.

Clearing `dragging_` changes one answer. Today, after a drag has ended, a second `release` with no press in between finds no view and returns the old `dragging_`, which is true. The header says every method answers whether the interface may have changed, and here nothing did. With the flag cleared, the second call returns false unless a dialog takes it. The first release after a drag still returns true.

`move` needs the same rule, otherwise a held finger goes on dragging the list behind an alert. When `pressedView_` is set and a dialog is on top, I cancel the tracker, drop the control's highlight, reset the scroll view and mark the touch as dragging. This check has to come before `tracker_.moved(point)`, because an undecided touch could otherwise turn into a row swipe underneath the dialog.

In that branch it matters that `pressedView_` stays set. If I reset it, the release that follows would look like one that began on the dialog, and the original fault would return by another route. Setting `dragging_` covers the other edge: if the dialog closes again while the finger is still down, the release sees a dragged touch and taps nothing. Later moves find `dragging_` true and no scroll view, so nothing scrolls either.

A held control can also change before the release. The present code checks that the point is inside the control's bounds and then calls `tap()`, without asking whether the control is still enabled or still in the window. `tap()` may refuse a disabled control itself, but I would rather not depend on that here. The new helper asks `isEnabled()` and `isDescendantOfView` first. The second test also protects the coordinate conversion, which makes little sense for a view that no longer hangs from the window.

The last case is which cell a tap belongs to. `release` looks for the nearest `UITableViewCell` first and considers a `UICollectionViewCell` only when there is no table cell anywhere above the view. For a label inside a collection item inside a table row, the chain upwards is label, item, collection, row. The present lines skip past the item, find the row and call `userDidTapRow`, so the item can never be selected. Walking up once and stopping at the first cell of either kind reaches the item and calls `userDidTapItem`.

For the other arrangements that walk gives the same answer as before. A plain row is still the first cell met, and so is a plain item. A table row inside a collection item was already preferred and is also the innermost. A touch on the empty part of a collection inside a row meets no item, so it still selects the row. A cell whose superview is not a table or collection still selects nothing, because the walk stops at the innermost cell whether or not it can be selected.

I put the row lookup, the item lookup and the control tap into small functions in the unnamed namespace, so `release` reads as a decision about ownership followed by one action. A `letGo` helper serves all three places in `move` where a control loses the touch. It empties the pointer as well as ending the highlight. That is safe after a drag begins, since a dragged touch never taps its control. `std::exchange` needs `<utility>`, so I include it.

Tests should pin each case down. One holds a button, presents an alert with a button under the finger, releases, and expects no action chosen and no highlight left; a fresh press and release on the same spot must then choose the action. Another drags past the slop under an alert and expects the list's content offset unchanged. Further ones disable or remove a held control and expect no tap, put a collection inside a table row and expect only the item selected, and release twice after a drag, expecting true and then false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/DialogLayout.hpp"
@@ -44,6 +45,71 @@
     return nullptr;
 }
 
+// Ends the highlight of a control that has lost the touch, and forgets the control.
+void letGo(std::shared_ptr<UIControl>& control)
+{
+    if (control) {
+        control->setHighlighted(false);
+        control.reset();
+    }
+}
+
+// The finger that went down on the control lifts at the point (in window coordinates): a tap when
+// that is inside the control. A control dimmed or taken off the window meanwhile gets none.
+void tapControl(const UIWindow& window, UIControl& control, CGPoint point)
+{
+    if (!control.isEnabled() || !control.isDescendantOfView(&window)) {
+        return;
+    }
+    CGPoint inside = TouchRouter::convertToView(window, control, point);
+    if (control.bounds().containsPoint(inside)) {
+        control.tap();
+    }
+}
+
+// Selects the cell's row in the table that shows it.
+void tapRow(const std::shared_ptr<UITableViewCell>& cell)
+{
+    auto table = std::dynamic_pointer_cast<UITableView>(cell->superview());
+    if (!table) {
+        return;
+    }
+    if (auto indexPath = table->indexPathForCell(cell)) {
+        table->userDidTapRow(*indexPath);
+    }
+}
+
+// Selects the item in the collection that shows it.
+void tapItem(const std::shared_ptr<UICollectionViewCell>& item)
+{
+    auto collection = std::dynamic_pointer_cast<UICollectionView>(item->superview());
+    if (!collection) {
+        return;
+    }
+    for (const auto& indexPath : collection->indexPathsForVisibleItems()) {
+        if (collection->cellForItemAtIndexPath(indexPath) == item) {
+            collection->userDidTapItem(indexPath);
+            return;
+        }
+    }
+}
+
+// A tap on a view that belongs to no control goes to the innermost cell around it, of a table or
+// of a collection: an item of a collection inside a table row is chosen itself, not the row.
+void tapContent(const std::shared_ptr<UIView>& view)
+{
+    for (auto around = view; around; around = around->superview()) {
+        if (auto cell = std::dynamic_pointer_cast<UITableViewCell>(around)) {
+            tapRow(cell);
+            return;
+        }
+        if (auto item = std::dynamic_pointer_cast<UICollectionViewCell>(around)) {
+            tapItem(item);
+            return;
+        }
+    }
+}
+
 // Whether the scroll view has content beyond its bounds along that axis.
 bool canScroll(const UIScrollView& scrollView, bool horizontally)
 {
@@ -127,13 +193,21 @@
 
 bool TouchRouter::move(CGPoint point)
 {
+    if (pressedView_ && topDialog(*window_)) {
+        // A dialog came up while the finger was down on something behind it: the touch is given
+        // up, and counts as a drag so that it is no tap either, even if the dialog goes away
+        // again. The pressed view stays, to tell the release that the touch is not the dialog's.
+        tracker_.cancelled();
+        letGo(pressedControl_);
+        scrollView_.reset();
+        dragging_ = true;
+        last_ = point;
+        return true;
+    }
     if (tracker_.moved(point)) {
         // A swipe decided only now takes the touch from the control and the scroll view.
-        if (pressedControl_) {
-            pressedControl_->setHighlighted(false);
-        }
+        letGo(pressedControl_);
         pressedView_.reset();
-        pressedControl_.reset();
         scrollView_.reset();
         last_ = point;
         return true;
@@ -143,9 +217,7 @@
     }
     if (!dragging_ && std::hypot(point.x - start_.x, point.y - start_.y) > tapSlop) {
         dragging_ = true;
-        if (pressedControl_) {
-            pressedControl_->setHighlighted(false);
-        }
+        letGo(pressedControl_);
         // The direction the finger has gone so far picks which scroll view follows it.
         scrollView_ = scrollViewFor(pressedView_, point.x - start_.x, point.y - start_.y);
     }
@@ -164,42 +236,31 @@
         return true;
     }
     tracker_.cancelled();
-    if (releaseOnDialog(point)) {
-        return true;
-    }
+    // The touch is over whatever becomes of it: nothing of it stays behind for the next one.
     auto view = std::move(pressedView_);
     auto control = std::move(pressedControl_);
+    bool dragged = std::exchange(dragging_, false);
     scrollView_.reset();
-    if (!view || dragging_) {
-        return dragging_;
+    if (!view) {
+        // The finger went down on no view of the window's own: on a dialog, if one is up.
+        return releaseOnDialog(point);
     }
     if (control) {
         control->setHighlighted(false);
-        CGPoint inside = convertToView(*window_, *control, point);
-        if (control->bounds().containsPoint(inside)) {
-            control->tap();
-        }
+    }
+    // A dialog that came up under the finger has no part in this touch, and what was pressed
+    // behind the dialog is out of reach by now: neither of them is tapped.
+    if (dragged || topDialog(*window_)) {
+        return true;
+    }
+    if (control) {
+        tapControl(*window_, *control, point);
         return true;
     }
     // A tap on no control leaves the editing where it is, as on the phone: the calculate page's
     // keypad types into the field that last began editing, and a click between its keys must not
     // silently take that field away. Only another field, or the app itself, moves the editing.
-    if (auto cell = uikit::nearestOfClass<UITableViewCell>(view)) {
-        if (auto table = std::dynamic_pointer_cast<UITableView>(cell->superview())) {
-            if (auto indexPath = table->indexPathForCell(cell)) {
-                table->userDidTapRow(*indexPath);
-            }
-        }
-    } else if (auto item = uikit::nearestOfClass<UICollectionViewCell>(view)) {
-        if (auto collection = std::dynamic_pointer_cast<UICollectionView>(item->superview())) {
-            for (const auto& indexPath : collection->indexPathsForVisibleItems()) {
-                if (collection->cellForItemAtIndexPath(indexPath) == item) {
-                    collection->userDidTapItem(indexPath);
-                    break;
-                }
-            }
-        }
-    }
+    tapContent(view);
     return true;
 }
 
@@ -209,7 +270,6 @@
     if (!dialog) {
         return false;
     }
-    pressedView_.reset();
     // Laid out in the dialog view's own coordinates, as it is drawn.
     auto view = dialog->view();
     CGSize size = view->bounds().size;
